The event tables rely on rules that nothing enforces. If a control row reuses a window-wide event name, a lookup by name can never return it. If two rows of one table answer the same notification, the later name is never reported, and a control class listed twice loses its second set of rows. In each case the script event silently never fires. A build should fail with a clear message when a row breaks one of these rules or carries an argument that its trigger cannot use. What the lookups return today must not change.

The tables in this file are read in two directions. FindFiredEvent goes from a script event name to a row, and WindowNotifyEvent goes from a notification code and argument to a name. Both directions are linear searches that stop at the first match. That is correct only while the rows do not overlap, and at present this condition exists only in comments.

The comments already admit the weak points. The one in FindFiredEvent says that a control row reusing a window name would never be returned. The one in ControlEvents says that the first matching class wins. The one above kWindowEvents says that WindowNotifyEvent returns the first matching kNotify row. Each describes what happens after somebody has made a mistake, and in each case the mistake stays invisible.

The cost of such a mistake is high compared with how easy it is to make. Suppose kItemEvents gains a row named kEventClick with a code of its own. FindFiredEvent(kPickerClass, u"OnClick") still returns the window-wide row, whose code is kNotifyClick, because the window rows are searched first. The new row compiles and appears in ControlEvents, but a lookup by name never reaches it.

The reverse direction has the same trap. If a second kNotify row with the code kNotifyClick is added further down kWindowEvents, WindowNotifyEvent(kNotifyClick, 0) still returns OnClick, and the second name is never produced. The markup window fires whatever name this function returns, so a script handler bound to the second name would simply stay silent.

Everything needed to detect these cases is known when the file is compiled. The rows are constexpr arrays, kControls is constexpr, the Guid comparison is constexpr, and std::u16string_view can be compared in a constant expression. So I want static assertions next to the tables. A check at program start would need a place to report failure and would cost time in every run, while an assertion stops the faulty table from being built at all.

The checks should use the same rules as the lookups, otherwise the two can drift apart. FindRow only needs to become constexpr for that. Within its own table, a row is reachable by name exactly when FindRow, given the row's table and the row's name, returns that very row. Comparing the returned pointer with the row's address therefore catches a repeated name without a second copy of the string comparison.

For notifications, the matching rule currently sits inside the loop of WindowNotifyEvent as two continue conditions. I move it into a constexpr function, NotifyFires, which takes a row, a code and an argument. WindowNotifyEvent then returns the name of the row for which NotifyFires is true, and the overlap check asks the same function whether one row's code and argument would also fire another row.

That move must not alter any result. With the present conditions, kNotifyPointer with argument 5 matches the row whose argument is 1 and yields OnMouseOver, and with argument 0 it yields OnMouseExit. NotifyFires compares the same two zero tests for equality, so it accepts where the old code did not continue. For kNotifyClick with argument 9, ArgumentMatters is false, the argument is ignored, and the answer is OnClick before and after.

The other triggers need their own notion of overlap. The dock rows share the code kNotifyDock and differ only in the record's kind, so two of them clash only when both the code and the argument are equal. Pointer queries and destruction are identified by the code alone. Rows with different triggers are treated as separate, because the trigger states how the event reaches the window.

The argument column deserves a check as well, because a wrong value there is easy to overlook. A pointer notification row should hold 1 for entering or 0 for leaving. A dock row should hold a DockChangeRecord kind, which runs from 0 to 3. Every other row should hold 0, since nothing reads the value. A 4 in a dock row would describe a record kind that the interface does not define, and with the new check it fails the build.

The control tables need two more conditions. No control row may share its name or its occurrence with a window-wide row, which is what makes it harmless for FindFiredEvent to search the window rows first. Each class may also appear only once in kControls, because ControlEvents returns the rows of one entry and would ignore a second. Picker and selection list sharing kItemEvents remains valid, since their class ids differ. The fill bar repeating the position rows is valid too, because a window has one control class and tables of different classes are never compared.

I considered making the lookups tolerate overlaps, for example by searching the control rows before the window rows. That would only change which of the two rows is lost, and it could change what existing callers receive. Sorting the rows for a binary search is no better: it would alter the order that WindowEvents exposes to the markup window, and it would still leave duplicates possible. Rejecting the faulty table addresses the cause and leaves the public functions as they are.

I keep four separate assertions, for the window rows, for the rows within each control table, for the overlap between control and window rows, and for the class list. Each has its own message, so whoever adds a bad row learns which rule it breaks. The nested loops are small enough for constant evaluation, and the checking functions are used only inside the assertions. The comments that speak of first matches need rewording, because overlap is no longer something a reader has to keep in mind.

The assertions act as their own test of the tables, so a successful build shows that the present rows satisfy them. What remains for a run-time test is the loop in WindowNotifyEvent. It should pin down that kNotifyPointer with arguments 1 and 5 gives OnMouseOver, that argument 0 gives OnMouseExit, that kNotifyClick ignores its argument, and that kNotifyDock gives null, because dock rows are not kNotify rows. A lookup of OnClick for kPickerClass should still return the window-wide row.

@@ -3,7 +3,9 @@
  * for every window and smaller tables per control class. FindFiredEvent looks a name up in the
  * window rows first and then in the rows of the window's control class. WindowNotifyEvent goes the
  * other way, from a notification code and argument back to an event name. The markup window uses
- * these lookups to choose which script event to fire.
+ * these lookups to choose which script event to fire. Static assertions after the tables reject
+ * rows that a lookup could never return, so a mistaken row fails the build instead of leaving a
+ * script event that silently never fires.
  */
 #include "markup/window/event_table.h"
 
@@ -15,8 +17,9 @@
 namespace vk2::markup {
 namespace {
 
-// WindowNotifyEvent returns the first matching kNotify row, and the two pointer pairs share a code
-// each, told apart only by the argument: 1 for over, 0 for exit.
+// At most one kNotify row matches a notification, so WindowNotifyEvent does not depend on the
+// order of the rows. The two pointer pairs share a code each, told apart only by the argument:
+// 1 for over, 0 for exit.
 constexpr EventRow kWindowEvents[] = {
     {kEventInit, EventTrigger::kNotify, kNotifyInit, 0},
     {kEventClick, EventTrigger::kNotify, kNotifyClick, 0},
@@ -70,14 +73,15 @@
   const Guid* classId;
   std::span<const EventRow> rows;
 };
-// Picker and selection list share one row table; a class missing here gets an empty span.
+// Picker and selection list share one row table; a class missing here gets an empty span. A class
+// has one entry at most, and its rows only add to the window's (both asserted below).
 constexpr ControlRows kControls[] = {
     {&kSpinButtonClass, kPositionEvents}, {&kFillBarClass, kFillBarEvents},
     {&kPickerClass, kItemEvents},         {&kSelectionListClass, kItemEvents},
     {&kEditBoxClass, kEditEvents},
 };
 
-const EventRow* FindRow(std::span<const EventRow> rows, const char16_t* name) {
+constexpr const EventRow* FindRow(std::span<const EventRow> rows, const char16_t* name) {
   for (const EventRow& row : rows) {
     // The row name is viewed up to its terminator and compared with `name` read up to its own, so
     // case and length must match exactly.
@@ -87,9 +91,82 @@
 }
 
 // The pointer notifications tell entering from leaving by their argument.
-bool ArgumentMatters(uint32_t code) {
+constexpr bool ArgumentMatters(uint32_t code) {
   return code == kNotifyPointerTop || code == kNotifyPointer;
 }
+
+// Whether Notify(code, argument) fires `row`. Only the pointer codes look at the argument, and
+// only as zero or nonzero: kNotifyPointer with argument 5 maps like 1 to OnMouseOver. Every other
+// code ignores it.
+constexpr bool NotifyFires(const EventRow& row, uint32_t code, uintptr_t argument) {
+  if (row.trigger != EventTrigger::kNotify || row.code != code) return false;
+  return !ArgumentMatters(code) || (argument != 0) == (row.argument != 0);
+}
+
+// Whether one occurrence would fire both rows.
+constexpr bool SameOccurrence(const EventRow& a, const EventRow& b) {
+  if (a.trigger != b.trigger) return false;
+  if (a.trigger == EventTrigger::kNotify) return NotifyFires(a, b.code, b.argument);
+  // Dock rows share a code and go by the record's kind; the other triggers go by the code alone.
+  return a.code == b.code && (a.trigger != EventTrigger::kDock || a.argument == b.argument);
+}
+
+// Whether the row's argument is one its trigger can use: 1 or 0 for a pointer notification, a
+// DockChangeRecord kind (0 to 3) for a dock row, and 0 where nothing reads it.
+constexpr bool ArgumentFits(const EventRow& row) {
+  if (row.trigger == EventTrigger::kDock) return row.argument <= 3;
+  if (row.trigger == EventTrigger::kNotify && ArgumentMatters(row.code)) return row.argument <= 1;
+  return row.argument == 0;
+}
+
+// FindRow returns the first row of a name, so a row it does not return for its own name repeats
+// an earlier one.
+constexpr bool RowsAreSound(std::span<const EventRow> rows) {
+  for (const EventRow& row : rows) {
+    if (!ArgumentFits(row) || FindRow(rows, row.name) != &row) return false;
+    for (const EventRow& other : rows) {
+      if (&other != &row && SameOccurrence(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlRowsAreSound() {
+  for (const ControlRows& control : kControls) {
+    if (!RowsAreSound(control.rows)) return false;
+  }
+  return true;
+}
+
+// Whether no control row shares its name or its occurrence with a window-wide row.
+constexpr bool ControlRowsAddToWindow() {
+  for (const ControlRows& control : kControls) {
+    for (const EventRow& row : control.rows) {
+      if (FindRow(kWindowEvents, row.name)) return false;
+      for (const EventRow& windowRow : kWindowEvents) {
+        if (SameOccurrence(row, windowRow)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ClassesAreListedOnce() {
+  for (const ControlRows& control : kControls) {
+    for (const ControlRows& other : kControls) {
+      if (&other != &control && *other.classId == *control.classId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kWindowEvents),
+              "a window event row repeats a name or an occurrence, or has an unusable argument");
+static_assert(ControlRowsAreSound(),
+              "a control event row repeats a name or an occurrence, or has an unusable argument");
+static_assert(ControlRowsAddToWindow(),
+              "a control event row reuses the name or the occurrence of a window event");
+static_assert(ClassesAreListedOnce(), "a control class is listed twice in kControls");
 
 }  // namespace
 
@@ -99,7 +176,7 @@
 
 std::span<const EventRow> ControlEvents(const Guid& classId) {
   for (const ControlRows& control : kControls) {
-    // Guids are compared by value; the first matching class wins.
+    // Guids are compared by value; kControls lists a class once at most.
     if (*control.classId == classId) return control.rows;
   }
   // An empty span, so FindRow finds nothing for classes without events of their own.
@@ -108,19 +185,15 @@
 
 const EventRow* FindFiredEvent(const Guid& classId, const char16_t* name) {
   if (!name) return nullptr;
-  // A window-wide name is found before a control's, so a control row reusing a window name would
-  // never be returned.
+  // No control row reuses a window-wide name (asserted above), so searching the window rows first
+  // hides none of the control's.
   if (const EventRow* row = FindRow(kWindowEvents, name)) return row;
   return FindRow(ControlEvents(classId), name);
 }
 
 const char16_t* WindowNotifyEvent(uint32_t code, uintptr_t argument) {
   for (const EventRow& row : kWindowEvents) {
-    if (row.trigger != EventTrigger::kNotify || row.code != code) continue;
-    // Only the pointer codes look at the argument, and only as zero or nonzero: kNotifyPointer
-    // with argument 5 maps like 1 to OnMouseOver. Every other code ignores it.
-    if (ArgumentMatters(code) && (argument != 0) != (row.argument != 0)) continue;
-    return row.name;
+    if (NotifyFires(row, code, argument)) return row.name;
   }
   return nullptr;
 }
